A comparison window gives no response when the user drags a document onto it. Let the user drop a single local file on the left or right half of the workspace to replace that side's document and compare again, so that trying another version takes one gesture. No drop should be taken while a comparison is running on the worker.

The frame already installs itself as an event filter on `central`, but `eventFilter` acts only on `QEvent::Resize`, and the constructor never calls `setAcceptDrops`. A Qt widget refuses drops by default, so a file dragged over the workspace probably just shows the forbidden cursor. Replacing one side already has a complete route in `soltChangeCompareFile`, which takes a path and the `isSource` flag, so what is missing is only a way from a drop to that call.

I extend the existing filter rather than give `CentralWidget` its own drag handlers, because the filter already receives every event sent to `central`, and the frame knows about `runInProgress`. The filter handles `DragEnter`, `DragMove` and `Drop` alike, so the cursor agrees with what a drop would do. It takes only one local file, since two files would leave it unclear which goes where. It also sets `Qt::CopyAction` instead of accepting the proposed action, because a file manager may delete its file after an accepted move. The replacement itself starts from a zero timer: a text comparison or a message box inside the drop handler could hold up the program the file is dragged from.

By the time the timer fires, the window may have closed its pair, or a run may have started. The deferred call therefore checks `twinsDoc` and `runInProgress` again, because a closed window must not open documents anew. A file that is not a document needs no check of its own here, as the replacement route has to deal with a failed open anyway.

Take a workspace 1000 pixels wide. Under the present lines, a drop of one file at x = 300 changes nothing. Under the new lines, 300 is less than 500, so `isSource` is true and the left document is replaced; at x = 500 the right one is. Two files, or a web link, still fall through to the base class. A test should send the drop events to `central`, let the event loop run, and pin down both halves, the two-file case and a drop during a layout run.

@@ -22,9 +22,13 @@
 #include "TwinsDoc.h"
 #include "UILoad.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <QUrl>
 
 compareChildFrame::compareChildFrame(FVMainWindow* mainWindow) : FVChildFrame(mainWindow, false)
 {
@@ -32,8 +36,10 @@
     // argument types that the meta-object system knows.
     qRegisterMetaType<LayoutPageRenders>();
     central = new CentralWidget(this);
-    // Lets eventFilter() see the workspace being resized, so that the busy overlay can follow.
+    // Lets eventFilter() see the workspace being resized, so that the busy overlay can follow, and
+    // files being dropped on it.
     central->installEventFilter(this);
+    central->setAcceptDrops(true);
     setCentralWidget(central);
     compareThread = new QThread(this);
     startCompareThread();
@@ -352,6 +358,30 @@
     // workspace. The event still goes on to the base class.
     if (watched == central && event->type() == QEvent::Resize && busyMark)
         busyMark->setGeometry(0, 0, width(), height());
+    // One local file dropped on a half of the workspace replaces that side's document. The
+    // worker's run still reads the present documents, so no drop is taken until it ends.
+    const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                        || event->type() == QEvent::Drop;
+    if (watched == central && isDrag && !runInProgress) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Never a move, after which the file manager may delete its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                const QString path = urls.first().toLocalFile();
+                const bool isSource = drop->pos().x() < central->width() / 2;
+                // Deferred: a text run or a message box here would hold up the drag's source. The
+                // window may have closed its pair by then.
+                QTimer::singleShot(0, this, [this, path, isSource] {
+                    if (twinsDoc && !runInProgress)
+                        soltChangeCompareFile(path, isSource);
+                });
+            }
+            return true;
+        }
+    }
     return FVChildFrame::eventFilter(watched, event);
 }
 
